The daemon tests say more than they check. The one-program-per-user case claims to hold whichever program came first, yet it only ever starts vexord first. The friend entry is said to be in its file before vexor-ctl answers, but it is read only after the program has ended. SIGINT and SIGHUP are not checked for leaving sockets behind. A restart after vexord was killed outright, which a service manager does routinely, is not covered. Please have the tests check these points, and that the first program still takes vexor-send lines after later ones are turned away.

I start with the names and comments of these cases, because they promise behaviour that the assertions do not pin down. OneProgramPerUserWhicheverCameFirst is the clearest example. It always starts vexord as the first program and then tries vexord and, if the binary exists, vexor as the second. The order in which the window is already open and the service comes later is never run, although the name of the case says that it is.

The natural shape is a loop over the same list in both roles. With both programs built, the present lines make two attempts, vexord after vexord and vexor after vexord, and expect two copies of "box: none Vexor: Vexor already running." in all. The new lines make four attempts and compare the accumulated boxes after each one, so a wrong or missing box is reported together with the pair that caused it. If vexor is not built, the list holds only vexord and one pair remains, which is what runs today.

Several starts in one case share one program log, and that matters for waiting. WaitForLog("Running Offline", 20000) is satisfied at once by the line of an earlier run, so a second start would appear ready before it is. The signal case avoids this by computing the expected count from the signal number, with 1 for SIGINT and 2 for SIGHUP. That works for two rounds in a fixed order, but it is an awkward thing to copy into more cases.

So I put the start into the fixture as StartOffline. It writes Settings(0), counts the "Running Offline" lines that are already in the log, starts the named program and waits for one more. For a first start it waits for a count of 1, as now. For the next start in the same case it waits for 2, without the caller having to know. On failure it gives the program's name, the log and standard error, where most of the present offline starts give only a failed condition.

It takes the program's name as an argument because the one-program case has to start vexor the same way. StartOnline in ProgramTest is no substitute, since it needs a simulator and runs whichever program the environment selects. None of the cases I touch for this needs a modem, and an offline start keeps them short.

Being turned away is only half of the rule. The second program must also leave the first one working, and at present the case goes straight from the boxes and the log count to Stop(first). A later program that disturbed the first one's socket on its way out would pass. I therefore send a caller-ID line with vexor-send after the attempts and wait for it in the log, which shows that the first program still receives.

That check has the same shared-log trap. "NMBR = 6135550100" from the first round is still in the log in the second round, so a plain wait would prove nothing there. ExpectTakesFeed counts the line before sending and waits for at least one more. The case about the link at the control socket's path already sends this very line with the same limit of 5000 ms, so it can use the helper and lose its own copy. I check only the feed here and not vexor-ctl, because I would still have to confirm that the window program answers vexor-ctl just as the daemon does.

The SIGTERM case has a smaller gap of the same kind. Its comment says that an entry added while the program runs is in its file before the answer. The assertion next to it is only on the exit code of vexor-ctl, and Stop follows immediately. If the program kept 9055550111 in memory and wrote the list at shutdown, a check made after the end would still find it. Reading friend_numbers.txt between the answer and the signal tells the two apart.

I look for "9055550111  " with its two trailing spaces, as the list lines written by Lists() have two spaces after the number. No wait belongs there: the comment promises that the file is written before vexor-ctl gets its answer, so polling would weaken exactly the point being tested.

For SIGINT and SIGHUP the case is named for ending "the same way", but it looks only at the exit code and the count of close messages. A clean end should also remove the feed and control sockets. I add a Sockets helper that gives the names of those present, and I expect two while the program runs and none after Stop. The check before the signal matters, because without it a misspelt socket name would make the absence check pass for the wrong reason.

The restart after a kill is the case I care about most, given that this is the program a service manager runs. SIGKILL gives the program no chance to clean up, so both socket files stay in the runtime folder with nobody listening. The next start has to recognise that and take the paths over. The comment in the case about the planted link says that only a socket is ever replaced, so replacement of a leftover socket is intended, but the cases I am changing approach it only from the side of what must not be replaced.

The new case makes the leftover state explicit before relying on it. Stop(killed, 9) must return 128 + 9, which is 137, the fixture's code for a program ended by that signal. The log must hold no "Program close message received.", and both sockets must still exist. Without those three checks the case could quietly turn into another clean restart and still pass.

After the second start I expect no box, since a leftover socket taken for a live program would bring up "Vexor already running.", and no "ControlListen: cannot listen at" line. Then vexor-ctl status must exit with 0 and a fed line must reach the log, so both sockets are shown to be in use and not merely present. I check only the exit code of status and not its text, because the offline wording is not something these lines establish. A normal Stop then has to leave no sockets.

I considered staging the leftover sockets by binding two of them in the test process and closing the descriptors. That would avoid one start, but it would only imitate what a killed program leaves, and anything else vexord keeps to mark itself as running would be missed. Killing the real program covers that without the test having to know how the check works. The price is a few more program starts, which I accept, since each of them waits on the log and not on a fixed delay.

@@ -60,6 +60,36 @@
       return ::testing::AssertionFailure() << "no reply to ATI0\n" << run_.Log() << run_.Errors();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Starts a program of the build without a modem and waits until it runs.
+  // The runs of a case share one log, so it waits for a line of its own.
+  ::testing::AssertionResult StartOffline(const std::string& name, pid_t* pid) {
+    run_.Settings(0);
+    int before = run_.CountInLog("Running Offline");
+    *pid = run_.StartProgram(name);
+    if (!run_.WaitForLogCount("Running Offline", before + 1, 20000)) {
+      return ::testing::AssertionFailure() << name << " not running\n"
+                                           << run_.Log() << run_.Errors();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the feed and control sockets that are there now.
+  std::vector<std::string> Sockets() const {
+    std::vector<std::string> names;
+    for (const char* name : {"vexor.sock", "vexor-ctl.sock"}) {
+      if (HasFile(run_.RuntimeFolder() + "/" + name)) names.push_back(name);
+    }
+    return names;
+  }
+
+  // A line given to vexor-send reaches the log of the running program.
+  void ExpectTakesFeed() {
+    const std::string line = "NMBR = 6135550100";
+    int before = run_.CountInLog(line);
+    EXPECT_EQ(run_.Send({line}), 0);
+    EXPECT_TRUE(run_.WaitForLogCount(line, before + 1, 5000)) << run_.Log();
   }
 
   ModemSim sim_{dir_.path()};
@@ -132,6 +162,8 @@
   // An entry added while it runs is in its file before the answer, and
   // still there after the end.
   ASSERT_EQ(run_.Ctl({"friend", "9055550111", "PIZZA PLACE"}), 0);
+  EXPECT_NE(ReadFileBytes(run_.DataFile("friend_numbers.txt")).find("9055550111  "),
+            std::string::npos);
   EXPECT_EQ(run_.Stop(vexord, 15), 0);
   std::vector<std::string> texts = run_.LogTexts();
   ASSERT_FALSE(texts.empty());
@@ -146,28 +178,54 @@
 
 TEST_F(DaemonTest, SigintAndSighupEndItTheSameWay) {
   for (int signal : {2, 1}) {
-    run_.Settings(0);
-    pid_t vexord = run_.StartProgram("vexord");
-    ASSERT_TRUE(run_.WaitForLogCount("Running Offline", signal == 2 ? 1 : 2, 20000));
+    pid_t vexord;
+    ASSERT_TRUE(StartOffline("vexord", &vexord)) << signal;
+    EXPECT_EQ(Sockets().size(), 2u) << signal;
     EXPECT_EQ(run_.Stop(vexord, signal), 0) << signal;
+    EXPECT_TRUE(Sockets().empty()) << signal;
   }
   EXPECT_EQ(run_.CountInLog("Program close message received."), 2) << run_.Log();
 }
 
 TEST_F(DaemonTest, OneProgramPerUserWhicheverCameFirst) {
-  run_.Settings(0);
-  pid_t first = run_.StartProgram("vexord");
-  ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000));
-  std::vector<std::string> seconds = {"vexord"};
-  if (HasFile(std::string(VEXOR_BINARY_DIR) + "/vexor")) seconds.push_back("vexor");
-  for (const std::string& name : seconds) {
-    pid_t second = run_.StartProgram(name);
-    EXPECT_EQ(run_.WaitExit(second, 20000), 0) << name;
-  }
-  std::vector<std::string> boxes = Boxes();
-  EXPECT_EQ(boxes, std::vector<std::string>(seconds.size(), "box: none Vexor: Vexor already running."));
-  EXPECT_EQ(run_.CountInLog("Running Offline"), 1);
-  EXPECT_EQ(run_.Stop(first), 0);
+  std::vector<std::string> programs = {"vexord"};
+  if (HasFile(std::string(VEXOR_BINARY_DIR) + "/vexor")) programs.push_back("vexor");
+  std::vector<std::string> boxes;
+  int runs = 0;
+  for (const std::string& firstName : programs) {
+    pid_t first;
+    ASSERT_TRUE(StartOffline(firstName, &first));
+    ++runs;
+    for (const std::string& name : programs) {
+      pid_t second = run_.StartProgram(name);
+      EXPECT_EQ(run_.WaitExit(second, 20000), 0) << name << " after " << firstName;
+      boxes.push_back("box: none Vexor: Vexor already running.");
+      EXPECT_EQ(Boxes(), boxes) << name << " after " << firstName;
+    }
+    EXPECT_EQ(run_.CountInLog("Running Offline"), runs) << firstName;
+    // The first goes on as if nobody had come.
+    ExpectTakesFeed();
+    EXPECT_EQ(run_.Stop(first), 0) << firstName;
+  }
+}
+
+TEST_F(DaemonTest, AKilledProgramsSocketsAreReplacedAtTheNextStart) {
+  // Killed, it cleans nothing up: a service manager's restart finds both
+  // sockets still there, with nobody behind them.
+  pid_t killed;
+  ASSERT_TRUE(StartOffline("vexord", &killed));
+  EXPECT_EQ(run_.Stop(killed, 9), 128 + 9);
+  EXPECT_EQ(run_.CountInLog("Program close message received."), 0) << run_.Log();
+  EXPECT_EQ(Sockets().size(), 2u);
+  pid_t vexord;
+  ASSERT_TRUE(StartOffline("vexord", &vexord));
+  EXPECT_TRUE(Boxes().empty()) << run_.Errors();
+  EXPECT_EQ(run_.CountInLog("ControlListen: cannot listen at"), 0) << run_.Log();
+  std::string output;
+  EXPECT_EQ(run_.Ctl({"status"}, &output), 0) << output;
+  ExpectTakesFeed();
+  EXPECT_EQ(run_.Stop(vexord), 0);
+  EXPECT_TRUE(Sockets().empty());
 }
 
 TEST_F(DaemonTest, ABoxIsALogLineAndALineOnStandardErrorAnsweredOk) {
@@ -217,9 +275,8 @@
 }
 
 TEST_F(DaemonTest, TheControlSocketIsBounded) {
-  run_.Settings(0);
-  pid_t vexord = run_.StartProgram("vexord");
-  ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000));
+  pid_t vexord;
+  ASSERT_TRUE(StartOffline("vexord", &vexord));
   // A request longer than a request may be is refused as wrong use.
   int longFd = ConnectControl(run_.RuntimeFolder());
   ASSERT_GE(longFd, 0);
@@ -249,17 +306,15 @@
   std::string target = dir_.File("target.txt");
   WriteFileBytes(target, "keep");
   ASSERT_EQ(symlink(target.c_str(), (run_.RuntimeFolder() + "/vexor-ctl.sock").c_str()), 0);
-  run_.Settings(0);
-  pid_t vexord = run_.StartProgram("vexord");
-  ASSERT_TRUE(run_.WaitForLog("Running Offline", 20000));
+  pid_t vexord;
+  ASSERT_TRUE(StartOffline("vexord", &vexord));
   EXPECT_TRUE(run_.WaitForLog("ControlListen: cannot listen at " + run_.RuntimeFolder() +
                                   "/vexor-ctl.sock, return code 17",
                               1000))
       << run_.Log();
   EXPECT_EQ(ReadFileBytes(target), "keep");
   // The feed socket is there all the same.
-  EXPECT_EQ(run_.Send({"NMBR = 6135550100"}), 0);
-  EXPECT_TRUE(run_.WaitForLog("NMBR = 6135550100", 5000));
+  ExpectTakesFeed();
   EXPECT_EQ(run_.Stop(vexord), 0);
   struct stat st;
   EXPECT_EQ(lstat((run_.RuntimeFolder() + "/vexor-ctl.sock").c_str(), &st), 0);
